When ICU reports a failure while lower-casing a token with non-ASCII characters, the scanner silently returns the token as it was written, capitals included. The scanner promises that every token is lower-cased with full Unicode lower-casing, and both the index and the query's free words depend on that. A word indexed during such a failure cannot be found by a search that was lower-cased normally, and nothing shows why. A failure in that ICU call should still yield the token that successful lower-casing gives. Tokens for which ICU succeeds must stay exactly as they are.

The weak point is what happens after icu::CaseMap::utf8ToLower. If status.isFailure() is true, lowered_ is assigned the untouched core, and token then points at lowered_. The caller receives a token that looks like any other but still has its capitals. This branch deals with a core that lower-casing is known to change, so the fallback value is wrong whenever it is used.

That matters because of who consumes the tokens. The header promises that every token is lower-cased with full Unicode lower-casing, and both the index and the query parser loop over TokenScanner::next. If the failure happens on one side only, the two sides hold different spellings of the same word and a search misses it. Such failures are probably rare, but that makes them harder to trace, since nothing distinguishes a bad token from a good one.

I consider reporting the failure instead of recovering. The bool that next returns already means that there is a token or that the text has ended, so returning false would drop the rest of the message. Throwing would change what the indexing and query loops have to handle, and skipping the token would lose the word altogether. The interface has no room for an error, but the correct result can still be computed, so recovery is the better answer.

The recovery needs calls that have no error code. u_tolower and u_hasBinaryProperty fit, because they take one code point and return a plain value. So lower_by_character walks the core with decode_search_char, maps each character and appends the result as UTF-8 through U8_APPEND_UNSAFE, which needs the unicode/utf8.h header. It clears its output first, because ICU may have written part of a result through the sink before it failed.

u_tolower alone is not enough, since it performs only the simple one-to-one mapping. In the root locale, which is what the empty locale string selects, full lower-casing differs from it in two cases. U+0130, the capital I with a dot above, becomes i followed by U+0307, where the simple mapping gives only i. Capital sigma, U+03A3, becomes the final form U+03C2 at the end of a word instead of U+03C3. Without these two cases the fallback would still break matching for some Turkish and Greek words, so I handle both.

The sigma rule depends on context. The last character before it that is not case-ignorable must be cased, and the first such character after it must not be. after_cased carries the first half along the walk, and cased_letter_follows answers the second half by looking ahead. A full stop is case-ignorable, so in a core such as "ΑΣ.Α" the search for a following cased letter passes over it, while a hyphen or a digit stops the search. The lookahead ends at the first character that is not case-ignorable, so the whole walk stays linear in the length of the core.

Take the word "ÉTÉ" when ICU reports a failure. At present the token is "ÉTÉ"; with the fallback it is "été", the same as after a successful call. For "ΟΔΟΣ" the present token keeps all four capitals. The new walk maps the first three letters to "οδο", then finds a cased letter before the sigma and none after it, and so produces "οδος" with the final sigma. When ICU succeeds, the fallback is not entered and lowered_ holds what ICU wrote.

The helper requires valid UTF-8, which should hold because the core is probably made only of characters the scanner has already decoded; that is worth checking. Tests through tokenize should pin down the ordinary results for "ÉTÉ", "ΟΔΟΣ" and a word with U+0130, since those are the values the fallback has to reproduce. Reaching the fallback itself from a test would require provoking an ICU failure, which tokenize offers no direct means to do. If running out of memory is the cause, growing the std::string may still throw std::bad_alloc, and I prefer that to a wrong token.

@@ -5,6 +5,7 @@
 #include <unicode/casemap.h>
 #include <unicode/errorcode.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace tidewell {
 namespace {
@@ -45,6 +46,45 @@
   const __m128i lower = _mm_or_si128(in_range(v, 'a', 'z'), in_range(v, '0', '9'));
   return WordBits{static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lower, upper))),
                   static_cast<unsigned>(_mm_movemask_epi8(upper))};
+}
+
+void append_utf8(char32_t cp, std::string& out) {
+  char buf[U8_MAX_LENGTH];
+  std::size_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, cp);
+  out.append(buf, n);
+}
+
+// Whether the first character from `pos` on that is not case-ignorable is a cased letter.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<UChar32>(decode_search_char(text, pos));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Lower-cases `text`, valid UTF-8, into `out` one character at a time, with ICU calls that
+// cannot fail. The result is that of full lower-casing in the root locale, which differs from
+// the simple mapping of u_tolower in two characters only: U+0130 and the final sigma.
+void lower_by_character(std::string_view text, std::string& out) {
+  out.clear();
+  bool after_cased = false;  // the last character that is not case-ignorable is a cased letter
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = static_cast<UChar32>(decode_search_char(text, pos));
+    if (c == 0x130) {
+      // Capital I with a dot above: "i" and a combining dot above.
+      append_utf8(U'i', out);
+      append_utf8(0x307, out);
+    } else if (c == 0x3A3 && after_cased && !cased_letter_follows(text, pos)) {
+      // Capital sigma at the end of a word.
+      append_utf8(0x3C2, out);
+    } else {
+      append_utf8(static_cast<char32_t>(u_tolower(c)), out);
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+  }
 }
 
 }  // namespace
@@ -183,7 +223,9 @@
       icu::ErrorCode status;
       icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(core.data(), static_cast<int32_t>(core.size())), sink,
                                 nullptr, status);
-      if (status.isFailure()) lowered_.assign(core);
+      // A token left with its capitals would never match its lower-cased form, so a failure
+      // takes the slower way to the same result.
+      if (status.isFailure()) lower_by_character(core, lowered_);
     }
     token = lowered_;
     pos_ = pos;
